`DataBlock::loadFromStream` decides what a stream holds in several places: a separate branch for streams shorter than the header, a chain of byte comparisons, and a late test for a leading zero byte. The short branch also seeks back and reads the same bytes again, so a very short BLK text needs a seekable stream while a longer one does not. Please have the kind of stream and the header fields worked out in one place, and let short text load without seeking or asking for the position. Accepted formats, results and messages should otherwise stay the same.

`loadFromStream` mixes two jobs: working out what the stream is, and loading it. The first job is spread over the whole `try` block. A stream with fewer than `HEADER_SIZE` bytes goes through a branch of its own, a full header goes through a series of `memcmp` and single-byte tests, and only after the last of them does a test for a leading zero byte separate plain text from an unknown binary stream.

The short branch is the weakest part. It already holds every byte of the stream in `hdr`, yet it calls `cb.seekTo(base + skip)` and reads them a second time, only to get rid of a possible byte order mark. It also repeats the zero-byte test that the full header gets near the end. The rule that text never starts with a zero byte is therefore written twice, and the explanatory comment stands next to only one copy.

That seek has a consequence for callers. `IGenLoad` reports every failure by throwing, so a stream that can only move forward throws from `seekTo`, and the `catch` turns that into a read error. A text of five bytes then fails, while a text of five hundred bytes from the same kind of stream gets past the header without any seek. The initial `cb.tell()` imposes a similar requirement on every load, although only the short branch uses `base`.

The fields of a binary header are also decoded inline. `w1` is masked for the version, shifted by 31 for the byte order and shifted by 16 for the pool size, at three different points of the loading code. `w0` is computed and then silenced with a cast to `void`. Someone checking the layout has to collect it from these expressions.

I want one small type, `StreamHeader`, that reads the first bytes in its constructor and answers questions about them: `kind()` for the format, `text()` and `textSize()` for the bytes after a byte order mark, and named accessors for the binary fields. `loadFromStream` then tests a `StreamKind` and keeps only the work that belongs to each kind. The type lives with the other local helpers, so no header has to change.

Splitting the function into one private method per format would be the other obvious way. That needs new declarations in the `DataBlock` class, because calls such as `setValid` and uses of `nameMap` need access to private members, and I would rather not widen the class for this. The lambdas `fail_read` and `refuse` already give the function what it needs, so the loading steps can stay where they are.

I also considered a `switch` over the kind. It would read well, but it would push the whole binary branch one level deeper for no change in meaning. A chain of `if (kind == ...)` tests, each ending in a `return`, keeps the present shape, with plain text as the case that remains at the end.

Take the five-byte stream `a:i=1`. Today `n` is 5, `skip` is 0, the stream is sent back to `base`, the same five bytes are read again, and `loadTextBytes` receives them with length 5. With the new header type, `size` is 5, `kind()` answers `TEXT`, and `loadTextBytes` receives the same five bytes straight from the header, with no call to `tell` or `seekTo`.

With a byte order mark in front, the same text is eight bytes long. Today the code seeks to `base + 3` and the second read returns 5 bytes. In the new form `textSize()` is 8 minus 3, again 5, and `text()` points just past the mark. A stream that consists of the mark alone gives length 0 in both forms. The test for a zero byte has to look at `textSize()` first, so that it never judges a byte the stream did not supply.

Binary signatures must be compared only when the header is full. A truncated stream that begins with the bytes of `"\0BBF"` and then ends is reported as a read error today, because its first byte is zero. If `kind()` compared signatures on a short header, that stream would enter the binary branch with fields that were never read. Guarding the comparisons with `size == HEADER_SIZE` sends it to the zero-byte test and so to `UNKNOWN`, which still ends in `fail_read()`.

The version needs some care, because the present code reads it in two ways. The check uses `int16_t(w1 & 0xFFFF)`, while the message prints `int(w1 & 0xFFFF)`. For a field of `0xFFFF` the check sees -1 and refuses it as below 1, and the message shows 65535. If I keep the unsigned value for both, 65535 is refused as above `REQUIRED_VERSION`, and the message still shows 65535. Zero is refused either way, and small positive versions are the same number in both readings, so a single `version()` is enough.

The other fields carry over unchanged. If the second header word is `0x80010003`, the version is 3, the top bit marks the payload as big-endian, and the pool field is 1, so the announced pool is 1024 bytes. `bigEndian()`, `poolSize()` and `payloadSize()` give the same results as the inline shifts, and the length is still byte-swapped only when the top bit is set. The binary branch keeps calling `cb.tell()`, because it compares the final position with the end of the payload.

The ordinary text path still puts the header bytes after the mark into a `Tab` and then calls `read_rest`. I keep short streams on `loadTextBytes` instead of merging them into that path. A merged path would pass a `Tab` without any bytes in it to `loadText` when the stream is empty, and I would have to check first that `loadText` accepts that. Keeping the two calls apart leaves both loaders with the kind of input they get now.

A test should use a stream whose `seekTo` and `tell` throw, and load `a:i=1` from it with and without the byte order mark, expecting the integer 1 under `a` both times. It should also cover an empty stream, a mark followed by a zero byte in both a short and a full header, and a truncated `"\0BBF"` header, the zero-byte and truncated cases being refused. For a full binary header, version fields 0 and `0xFFFF` should still be refused with the number as stored in the message. The existing binary and text cases should pass untouched.

@@ -91,10 +91,65 @@
   }
   return true;
 }
-int skip_bom(const unsigned char *hdr)
-{
-  return has_bom(hdr, HEADER_SIZE) ? 3 : 0;
-}
+
+// What a stream holds, judged by its first bytes.
+enum class StreamKind
+{
+  TEXT,            // plain BLK text, with or without a byte order mark
+  WRAPPED_TEXT,    // BLK text in a binary wrapper
+  BINARY,          // binary BLK, its version not yet checked
+  OBSOLETE_BINARY, // binary BLK of format 1.1
+  PACKED_BINARY,   // packed binary BLK
+  UNKNOWN          // a binary stream of no known kind
+};
+
+// The first HEADER_SIZE bytes of a stream, fewer only when the stream ends before that.
+struct StreamHeader
+{
+  unsigned char bytes[HEADER_SIZE] = {};
+  int size;
+
+  explicit StreamHeader(IGenLoad &cb) : size(read_up_to(cb, bytes, HEADER_SIZE)) {}
+
+  StreamKind kind() const
+  {
+    // The binary kinds are told by a full header only.
+    if (size == HEADER_SIZE)
+    {
+      if (memcmp(bytes,
+                 "blk \0"
+                 "1.1",
+                 8) == 0)
+        return StreamKind::OBSOLETE_BINARY;
+      if (memcmp(bytes, "\0\0SB", 4) == 0 && memcmp(bytes + 8, "\0blk", 4) == 0)
+        return StreamKind::WRAPPED_TEXT;
+      if (memcmp(bytes, "\0BBF", 4) == 0) return StreamKind::BINARY;
+      if (memcmp(bytes, "\0BBZ", 4) == 0 || memcmp(bytes, "\0BBz", 4) == 0) return StreamKind::PACKED_BINARY;
+    }
+    // Text never starts with a zero byte.
+    return textSize() > 0 && *text() == 0 ? StreamKind::UNKNOWN : StreamKind::TEXT;
+  }
+
+  // The bytes read as text, without a byte order mark.
+  const char *text() const { return reinterpret_cast<const char *>(bytes) + bomSize(); }
+  int textSize() const { return size - bomSize(); }
+
+  // WRAPPED_TEXT: length of the text after the header.
+  uint32_t wrappedTextSize() const { return le32(bytes + 4); }
+
+  // BINARY: the version, the byte order of the payload, the announced string pool and payload in bytes.
+  int version() const { return int(le32(bytes + 4) & 0xFFFF); }
+  bool bigEndian() const { return (le32(bytes + 4) >> 31) != 0; }
+  uint32_t poolSize() const { return ((le32(bytes + 4) >> 16) & 0x7FFF) * 1024u; }
+  uint32_t payloadSize() const
+  {
+    const uint32_t len = le32(bytes + 8);
+    return bigEndian() ? __builtin_bswap32(len) : len;
+  }
+
+private:
+  int bomSize() const { return has_bom(bytes, size) ? 3 : 0; }
+};
 } // namespace
 
 bool DataBlock::loadFromStream(IGenLoad &cb, const char *fname)
@@ -119,45 +174,29 @@
   };
   try
   {
-    // Header seeks are relative to where the stream stood when the load began.
-    const int base = cb.tell();
-    unsigned char hdr[HEADER_SIZE];
-    int n = read_up_to(cb, hdr, HEADER_SIZE);
-    if (n < HEADER_SIZE)
-    {
-      const int skip = has_bom(hdr, n) ? 3 : 0;
-      cb.seekTo(base + skip);
-      n = read_up_to(cb, hdr, HEADER_SIZE);
-      if (n > 0 && hdr[0] == 0) return fail_read();
-      return loadTextBytes(reinterpret_cast<const char *>(hdr), n, fname);
-    }
-
-    const uint32_t w0 = le32(hdr), w1 = le32(hdr + 4), w2 = le32(hdr + 8);
-    if (memcmp(hdr,
-               "blk \0"
-               "1.1",
-               8) == 0)
+    const StreamHeader hdr(cb);
+    const StreamKind kind = hdr.kind();
+    if (kind == StreamKind::OBSOLETE_BINARY)
     {
       DATABLOCK_REPORT(fatalIfLoadFails, "obsolete binary BLK: format 1.1, <%s>", msg_name);
       return refuse();
     }
-    if (memcmp(hdr, "\0\0SB", 4) == 0 && memcmp(hdr + 8, "\0blk", 4) == 0)
+    if (kind == StreamKind::WRAPPED_TEXT)
     {
       Tab<char> text(main_allocator);
-      if (!read_exact(cb, text, w1)) return refuse();
+      if (!read_exact(cb, text, hdr.wrappedTextSize())) return refuse();
       return loadTextBytes(text.begin(), text.size(), fname);
     }
-    if (memcmp(hdr, "\0BBF", 4) == 0)
-    {
-      const int version = int16_t(w1 & 0xFFFF);
+    if (kind == StreamKind::BINARY)
+    {
+      const int version = hdr.version();
       if (version < 1 || version > REQUIRED_VERSION)
       {
-        DATABLOCK_REPORT(fatalIfLoadFails, "wrong format: %d, required %d, <%s>", int(w1 & 0xFFFF),
-                         REQUIRED_VERSION, msg_name);
+        DATABLOCK_REPORT(fatalIfLoadFails, "wrong format: %d, required %d, <%s>", version, REQUIRED_VERSION,
+                         msg_name);
         return refuse();
       }
-      const bool big_endian = (w1 >> 31) != 0;
-      const uint32_t len = big_endian ? __builtin_bswap32(w2) : w2;
+      const uint32_t len = hdr.payloadSize();
       const int64_t end = int64_t(cb.tell()) + len;
       bool valid = false;
       if (end <= INT32_MAX)
@@ -165,10 +204,10 @@
         if (version == 3)
         {
           // The pool announced by the file, never more than the payload could fill.
-          const uint32_t pool = ((w1 >> 16) & 0x7FFF) * 1024u;
+          const uint32_t pool = hdr.poolSize();
           nameMap->resetPool(int(pool < len ? pool : len));
         }
-        DataBlockBinaryReader reader(*this, cb, !big_endian, version, end);
+        DataBlockBinaryReader reader(*this, cb, !hdr.bigEndian(), version, end);
         valid = reader.load() && cb.tell() == end;
       }
       if (!valid) return fail_read();
@@ -177,20 +216,19 @@
       compact();
       return true;
     }
-    if (hdr[0] == 0 && hdr[1] == 'B' && hdr[2] == 'B' && (hdr[3] == 'Z' || hdr[3] == 'z'))
+    if (kind == StreamKind::PACKED_BINARY)
     {
       // Packed binary BLK: no unpacker exists in this system.
       DATABLOCK_REPORT(fatalIfLoadFails, "wrong format: %c%c%c%c, unpackHandler not installed", ' ', 'B', 'B',
-                       char(hdr[3]));
+                       char(hdr.bytes[3]));
       return refuse();
     }
-    (void)w0;
-    // Text never starts with a zero byte: this is a binary stream of no known kind.
-    if (hdr[skip_bom(hdr)] == 0) return fail_read();
-
+    if (kind == StreamKind::UNKNOWN) return fail_read();
+
+    // Plain text. A stream that ended within the header has nothing left to read.
+    if (hdr.size < HEADER_SIZE) return loadTextBytes(hdr.text(), hdr.textSize(), fname);
     Tab<char> text(main_allocator);
-    const int skip = skip_bom(hdr);
-    text.append(HEADER_SIZE - skip, reinterpret_cast<const char *>(hdr) + skip);
+    text.append(hdr.textSize(), hdr.text());
     if (!read_rest(cb, text)) return fail_read();
     return loadText(text, fname);
   }
